When a DSF or DSDIFF layout check fails in the test support code, the report gives little more than two numbers or ids. It does not name the field, show the bytes stored there, or say which file was read when the helper was given a path. A chunk that overruns its parent is reported by id alone, and an unreadable file without the system's reason. Make these failures explain themselves, including the chunks found when a DSDIFF file lacks its sound chunk. What passes or fails, and every returned value, must stay the same.

These helpers exist so that a test can read a DSF or DSDIFF file and report every layout mismatch without stopping. The checks themselves do that job. What is weak is the text that reaches the person reading a failed run, because most checks in read_dsf and dff_chunks stream nothing into the gtest macro. gtest then prints the expression and the two values, and nothing else.

Take a DSF file whose fmt chunk size has been written big-endian, so the eight bytes at offset 32 are seven zeros followed by 0x34. Today EXPECT_EQ(le(f, 32, 8), 52u) reports 3746994889972252672 against 52. The reader has to look up what lives at offset 32, and then work out that the huge number is 52 with its bytes in the wrong order. The path of the file does not appear in the message either.

The missing path matters because the extraction tests read files for separate tracks and folders through these same helpers. A failure inside read_dsf points at a line in the helper, and that line is the same for every file. The function has the path in hand and simply does not attach it to its layout checks.

The chunk walk has the same problem. When c.body + c.size is greater than to, the message is only the id and "runs past its parent". Suppose a 1000-byte buffer is walked to its end and a "DSD " header at offset 100 claims a size of 2000. The body starts at 112, so the chunk would end at 2112. The present message is "chunk DSD  runs past its parent", with none of those numbers in it.

I want the raw bytes in the report as well as the decoded value, since wrong byte order, a shifted field and a wrong constant look quite different in hex. A small formatter, field_at, takes the buffer, an offset, a width and a name. For the fmt example it yields "fmt chunk size, 8 bytes at 32: 00 00 00 00 00 00 00 34 |.......4|". The text column between the bars helps most with four-character ids, and any byte outside printable ASCII becomes a dot there.

For the checks with a fixed expected value, I could leave each EXPECT_EQ where it is and stream field_at after it. That would repeat the offset and the width on every line, once for the check and once for the message, and the two could drift apart. I prefer two short functions, expect_id and expect_number, which take the offset once and use it for both. The cost is that gtest's line number then points into the shared function instead of read_dsf. The field name and offset identify the check just as well, so I accept that.

Some checks are not a plain comparison of one field with a constant: the total size against f.size(), the end of the data chunk, the FRM8 size plus 12, and the minimum file sizes. Those stay as ordinary gtest checks with field_at streamed in, because forcing them into the same helper would need extra parameters that serve one caller each. Their conditions stay exactly as they are.

For the path I use SCOPED_TRACE, placed after read_file returns. It attaches to every failure raised until the function leaves its scope, including those raised inside dff_chunks and chunks when dff_sound calls them. That avoids adding a path parameter to functions other tests call. It also means that a test which passes bytes straight to dff_chunks or chunks gets the field details but no path, which is right, since those functions receive only bytes.

read_file already prints the path, but it drops the reason. The result carries an IoError whose text is the system's own wording, so streaming bytes.error().text distinguishes a missing file from a permission problem. Calling error() on a successful result would trip its assert, so it matters that gtest evaluates streamed operands only when the check has failed. I note that in a comment, because the line looks wrong to someone who does not know it.

The same lazy evaluation keeps the formatters cheap. A passing check never builds the hex text or the chunk list, and at most the short field names and expected ids are constructed for the two helper functions. No long run of sound data is ever formatted, since the widest request is the 92 header bytes of a DSF file that is too short.

Short files need care, because the size checks fail exactly when the requested range is not all there. field_at therefore stops at f.size() and says that the field is cut off by the end of the file. A 40-byte file read as DSF shows its 40 bytes followed by ", cut off by the end of the file at 40". An empty buffer gives an empty hex list and the same remark with 0, and it must not be indexed at all.

For chunks I add outline, which lists each chunk with its id, body offset and size, one per line, or says none. In the overrun report it shows what was parsed before the bad header, since a wrong size in an earlier chunk is often what sends the walk astray. With the 1000-byte example, the new message adds body at 112, size 2000, the parent's end at 1000, and the header bytes 44 53 44 20 00 00 00 00 00 00 07 d0. The opening words of the message stay, and the loop still stops there with the chunks collected so far.

dff_sound uses the same list. If the form holds a "DST " chunk where the caller expects "DSD ", today's failure says that a pointer is null and gives the path. With the outline, the reader sees at once that the compressed form was written. The function still returns an empty vector in that case, and the path moves from the message into the trace.

Nothing a passing test observes should move: the same fields are read, the same conditions are checked, and the same values are returned. If these messages ever get a test of their own, it should pin down the formatter on a complete field, a field cut off by the end of the buffer and one with unprintable bytes. It should also capture one overrun failure and check that both the id and the parent's end appear. gtest's facilities for expecting a non-fatal failure would be enough for the overrun case.

@@ -4,7 +4,9 @@
  * every mismatch. le and be build numbers from bounds-checked bytes, and id_at, chunks and
  * find_chunk build on them to walk DSDIFF chunk trees. read_dsf reads the DSF header at fixed
  * offsets, and interleave, reversed and dsf_blocks build the expected sound data to compare
- * against.
+ * against. The functions in the unnamed namespace word the failures: a layout check that fails shows
+ * the field's name, its offset and its raw bytes, and a chunk that is missing or too long is reported
+ * together with the chunks that were found.
  */
 #include "tests/support/audio_files.h"
 
@@ -19,9 +21,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// The formatters below serve failure messages. They are streamed into gtest checks, and gtest
+// evaluates streamed operands only when the check has failed, so passing checks never run them.
+
+// The text with a dot in place of every character outside printable ASCII.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return text;
+}
+
+// One field as the file stores it, for example
+// "fmt chunk size, 8 bytes at 32: 34 00 00 00 00 00 00 00 |4.......|".
+std::string field_at(const Bytes& f, std::size_t at, std::size_t width, const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    // The size checks fail on files that are too short, so the field may be there only in part.
+    for (std::size_t i = at; i < at + width && i < f.size(); ++i) {
+        hex += digits[f[i] >> 4];
+        hex += digits[f[i] & 0x0F];
+        hex += ' ';
+        text += static_cast<char>(f[i]);
+    }
+    std::string out = name + ", " + std::to_string(width) + " bytes at " + std::to_string(at) + ": ";
+    out += hex + "|" + printable(text) + "|";
+    if (text.size() < width) out += ", cut off by the end of the file at " + std::to_string(f.size());
+    return out;
+}
+
+// The chunks in file order, one per line, for example "FVER, body at 28, size 4".
+std::string outline(const std::vector<Chunk>& cs) {
+    if (cs.empty()) return " none";
+    std::string out;
+    for (const Chunk& c : cs)
+        out += "\n  " + printable(c.id) + ", body at " + std::to_string(c.body) + ", size " + std::to_string(c.size);
+    return out;
+}
+
+// Checks a four-character id. The offset is given once, so the check and its message cannot
+// disagree about the place.
+void expect_id(const Bytes& f, std::size_t at, const std::string& wanted, const std::string& name) {
+    EXPECT_EQ(id_at(f, at), wanted) << field_at(f, at, 4, name);
+}
+
+// Checks a little-endian number that has one allowed value.
+void expect_number(const Bytes& f, std::size_t at, int width, std::uint64_t wanted, const std::string& name) {
+    EXPECT_EQ(le(f, at, width), wanted) << field_at(f, at, static_cast<std::size_t>(width), name);
+}
+
+}  // namespace
+
 Bytes read_file(const fs::path& path) {
     auto bytes = platform::read_whole_file(path);
-    EXPECT_TRUE(bytes.ok()) << path;
+    // error() is valid only on a failed result; gtest evaluates it only when the check fails.
+    EXPECT_TRUE(bytes.ok()) << path << ": " << bytes.error().text;
     // After recording the failure the caller gets an empty vector, so later checks fail on sizes
     // instead of crashing.
     return bytes.ok() ? std::move(bytes).value() : Bytes();
@@ -89,32 +145,34 @@
 
 DsfFile read_dsf(const fs::path& path) {
     const Bytes f = read_file(path);
+    // Every failure from here to the end of the function names the file.
+    SCOPED_TRACE("DSF file " + path.string());
     DsfFile d;
     // 92 is where sound data starts: a 28-byte DSD chunk, a 52-byte fmt chunk and the 12-byte data
     // chunk header.
-    EXPECT_GE(f.size(), 92u);
+    EXPECT_GE(f.size(), 92u) << field_at(f, 0, 92, "DSF headers");
     if (f.size() < 92) return d;
-    EXPECT_EQ(id_at(f, 0), "DSD ");
-    EXPECT_EQ(le(f, 4, 8), 28u);
+    expect_id(f, 0, "DSD ", "DSD chunk id");
+    expect_number(f, 4, 8, 28, "DSD chunk size");
     d.total_size = le(f, 12, 8);
     d.metadata = le(f, 20, 8);
-    EXPECT_EQ(id_at(f, 28), "fmt ");
-    EXPECT_EQ(le(f, 32, 8), 52u);
-    EXPECT_EQ(le(f, 40, 4), 1u);
-    EXPECT_EQ(le(f, 44, 4), 0u);
+    expect_id(f, 28, "fmt ", "fmt chunk id");
+    expect_number(f, 32, 8, 52, "fmt chunk size");
+    expect_number(f, 40, 4, 1, "format version");
+    expect_number(f, 44, 4, 0, "format id");
     d.channel_type = static_cast<std::uint32_t>(le(f, 48, 4));
     d.channels = static_cast<std::uint32_t>(le(f, 52, 4));
     d.rate = static_cast<std::uint32_t>(le(f, 56, 4));
     d.bits = static_cast<std::uint32_t>(le(f, 60, 4));
     d.samples = le(f, 64, 8);
     d.block = static_cast<std::uint32_t>(le(f, 72, 4));
-    EXPECT_EQ(id_at(f, 80), "data");
+    expect_id(f, 80, "data", "data chunk id");
     const std::uint64_t size = le(f, 84, 8);
     // The data chunk size counts its own 12-byte header, so sound runs from 92 to 80 + size,
     // clamped to the file end.
-    EXPECT_LE(92 + size - 12, f.size());
+    EXPECT_LE(92 + size - 12, f.size()) << field_at(f, 84, 8, "data chunk size");
     d.data.assign(f.begin() + 92, f.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(80 + size, f.size())));
-    EXPECT_EQ(d.total_size, f.size());
+    EXPECT_EQ(d.total_size, f.size()) << field_at(f, 12, 8, "total file size");
     return d;
 }
 
@@ -125,7 +183,11 @@
         // the loop condition makes sure a whole header fits before `to`.
         Chunk c{id_at(f, from), from + 12, be(f, from + 4, 8)};
         if (c.body + c.size > to) {
-            ADD_FAILURE() << "chunk " << c.id << " runs past its parent";
+            // The chunks before this one are listed too, since a wrong size in one of them can
+            // make the walk read a header from the wrong place.
+            ADD_FAILURE() << "chunk " << printable(c.id) << " runs past its parent: body at " << c.body
+                          << ", size " << c.size << ", but the parent ends at " << to << "\n"
+                          << field_at(f, from, 12, "chunk header") << "\nchunks before it:" << outline(out);
             break;
         }
         out.push_back(c);
@@ -137,13 +199,13 @@
 }
 
 std::vector<Chunk> dff_chunks(const Bytes& f) {
-    EXPECT_GE(f.size(), 16u);
+    EXPECT_GE(f.size(), 16u) << field_at(f, 0, 16, "FRM8 header and form type");
     if (f.size() < 16) return {};
-    EXPECT_EQ(id_at(f, 0), "FRM8");
+    expect_id(f, 0, "FRM8", "FRM8 chunk id");
     // The FRM8 size leaves out its own 12-byte header, and the form type "DSD " at 12 comes before
     // the first chunk at 16.
-    EXPECT_EQ(be(f, 4, 8) + 12, f.size());
-    EXPECT_EQ(id_at(f, 12), "DSD ");
+    EXPECT_EQ(be(f, 4, 8) + 12, f.size()) << field_at(f, 4, 8, "FRM8 chunk size");
+    expect_id(f, 12, "DSD ", "form type");
     return chunks(f, 16, f.size());
 }
 
@@ -159,9 +221,11 @@
 
 Bytes dff_sound(const fs::path& path) {
     const Bytes f = read_file(path);
+    // Covers the checks inside dff_chunks and chunks as well, which see only the bytes.
+    SCOPED_TRACE("DSDIFF file " + path.string());
     const auto cs = dff_chunks(f);
     const Chunk* dsd = find_chunk(cs, "DSD ");
-    EXPECT_NE(dsd, nullptr) << path;
+    EXPECT_NE(dsd, nullptr) << "no \"DSD \" sound chunk; chunks found:" << outline(cs);
     return dsd ? chunk_body(f, *dsd) : Bytes();
 }
 
